The box tree counts how many boxes its queries test (`boxes_tested`) and how many objects they report (`boxes_hit`), but the box tree tests only check which objects a query finds. A tree that tested every object, or counted wrongly, would still pass. Please have the tests pin these counts: totals over the random queries, a query that misses the whole tree, a tree of two leaves, an unsplittable leaf of twenty objects, an empty tree and a tree holding an empty box. Saving work is the reason for having a tree, so losing that should fail a test.

The random test compares each of its 2000 queries with `brute_force`, so the answers are well covered. What it does not cover is the work behind them. The last query there, the far one from 500 to 600, is only asked to find nothing, and a tree that walked down to every object would satisfy that too. `BOXTREE_NODE` already keeps `boxes_tested` and `boxes_hit` for this purpose, and no assertion in this file reads them. The gap is therefore in the tests, and I see no reason to change the tree.

The counting rule in `collisions` is simple. A query tests the root's superbox once and stops there if it misses. At an inner node it tests the superbox of every child that exists, and at a leaf it tests the box of every object. Each reported object adds one to the hit counter. Because of this, the cost of a query on a small tree of known shape can be worked out by hand, and the tests can expect exact numbers.

The counters only grow, so a single query's cost is the difference between two readings. I put that into a small helper, `cost_of`, which reads both counters, runs the query through `found`, and returns the two differences as an array. It also checks that the hit difference equals the number of objects the callback received, so every exact case checks this as well. I use `std::array` because the file already includes it and a failed comparison then prints both numbers. The alternative is to read totals in each test, but then every expected number would depend on all the queries before it, which makes a failure hard to read.

For the random boxes an exact tested count would tie the test to the layout that one seed happens to produce. I check two totals there instead. The hits must equal the sum of the sizes of all the answers, which the loop has already compared with brute force. The tested boxes must be fewer than 2000 times the number of boxes, which is what testing each object for each query would cost. That bound is loose on purpose, because the small trees give the exact figures. The far query must then cost one tested box and no hit.

The nine-object test gives a good worked example, since its root has one leaf of eight objects and one leaf of one. A query around (50, 50, 50) tests the root, both leaves and the single object, so it costs 4 boxes and 1 hit. A query around (-1, -1, -1) tests the root, both leaves and eight objects, so it costs 11 boxes and 1 hit. A query around (20, 20, 20) lies inside the root's superbox but meets neither leaf, so it costs 3 boxes and no hit. Under the present lines none of these numbers is checked, and a version that always opened both leaves would pass.

The unsplittable set shows the opposite situation. Its twenty boxes share the centre (3, 3, 3) and sit in one leaf, so any query that reaches the leaf tests 1 + 1 + 20 = 22 boxes. At the common centre all twenty are hit. Around x = 22.5 with half-size 0.1, the query begins at 22.4. The largest box reaches 23 and the next one only 22, so there is exactly one hit at the same cost of 22.

The empty cases need some care. A tree built from an empty list still has a root, and the root's superbox is empty, so a query costs one test and no hit. In the tree that holds a nil box beside an ordinary one, the query from -5 to 5 costs 4 tests and 1 hit. That total is read after `for_each` has run, so it also pins that visiting the objects tests no box.

All the existing assertions stay as they are, and the new ones sit beside the shapes they rely on. The two-leaf and twenty-object expectations depend on node counts that the same tests check just above them. If the split rule ever changes, the shape checks therefore fail next to the cost checks, which points to the cause.

@@ -36,6 +36,19 @@
   std::vector<std::size_t> out;
   tree.collisions(q, [&](BOXED_FACET& f) { out.push_back(index_of(f.get_facet())); });
   return out;
+}
+
+// What one query adds to the tree's counters: boxes tested (superboxes and
+// object boxes), then objects reported.
+using COST = std::array<uint64_t, 2>;
+
+COST cost_of(TREE& tree, const BOX3& q) {
+  const auto* root = tree.get_root();
+  const COST before{root->boxes_tested(), root->boxes_hit()};
+  const std::size_t reported = found(tree, q).size();
+  const COST cost{root->boxes_tested() - before[0], root->boxes_hit() - before[1]};
+  EXPECT_EQ(cost[1], reported) << "a hit counted for every object reported";
+  return cost;
 }
 
 std::vector<std::size_t> brute_force(const std::vector<BOX3>& boxes, const BOX3& q) {
@@ -98,13 +111,20 @@
   EXPECT_TRUE(list.empty()) << "building empties the list";
   expect_sound_shape(tree, boxes.size());
 
+  uint64_t reported = 0;
   for (int q = 0; q < 2000; ++q) {
     const BOX3 query = random_box(rng, 110.0, q % 10 == 0 ? 80.0 : 12.0);
     std::vector<std::size_t> got = found(tree, query);
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, brute_force(boxes, query)) << "query " << q;
-  }
+    reported += got.size();
+  }
+  EXPECT_EQ(tree.get_root()->boxes_hit(), reported);
+  EXPECT_LT(tree.get_root()->boxes_tested(), uint64_t{2000} * boxes.size())
+      << "cheaper than testing every object for every query";
   EXPECT_TRUE(found(tree, BOX3({500, 500, 500}, {600, 600, 600})).empty());
+  EXPECT_EQ(cost_of(tree, BOX3({500, 500, 500}, {600, 600, 600})), (COST{1, 0}))
+      << "a query beside the whole tree ends at the root's superbox";
 
   std::vector<std::size_t> all;
   tree.for_each([&](BOXED_FACET& f) { all.push_back(index_of(f.get_facet())); });
@@ -302,6 +322,10 @@
   EXPECT_TRUE(nodes[nodes[0].child[0]].leaf);
   EXPECT_EQ(nodes[nodes[0].child[0]].count, 8u);
   EXPECT_EQ(nodes[nodes[0].child[7]].count, 1u);
+  // A query tests the root, both leaves, and the objects of a leaf it meets.
+  EXPECT_EQ(cost_of(tree, BOX3({50, 50, 50}, 0.1)), (COST{1 + 2 + 1, 1}));
+  EXPECT_EQ(cost_of(tree, BOX3({-1, -1, -1}, 0.1)), (COST{1 + 2 + 8, 1}));
+  EXPECT_EQ(cost_of(tree, BOX3({20, 20, 20}, 1.0)), (COST{1 + 2, 0})) << "between the leaves";
 }
 
 // Sets whose split leaves everything in one octant, at the root or below.
@@ -352,6 +376,10 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_TRUE(nodes[1].leaf);
   EXPECT_EQ(nodes[1].count, 20u);
+  // Met at all, the leaf has each of its twenty boxes tested: here all are
+  // hit, then the largest alone.
+  EXPECT_EQ(cost_of(tree, BOX3({3, 3, 3}, 0.1)), (COST{1 + 1 + 20, 20}));
+  EXPECT_EQ(cost_of(tree, BOX3({22.5, 3, 3}, 0.1)), (COST{1 + 1 + 20, 1}));
 }
 
 TEST(BoxTree, EmptyListFindsNothingAndEmptyBoxesAreKeptButNeverHit) {
@@ -367,6 +395,10 @@
   EXPECT_EQ(found(tree, BOX3({-5, -5, -5}, {5, 5, 5})), std::vector<std::size_t>{1});
   tree.for_each([&](BOXED_FACET&) { ++visits; });
   EXPECT_EQ(visits, 2) << "an object with an empty box is not dropped";
+
+  EXPECT_EQ(tree.get_root()->boxes_tested(), 4u) << "the one query's tests; for_each tests no box";
+  EXPECT_EQ(tree.get_root()->boxes_hit(), 1u);
+  EXPECT_EQ(cost_of(empty_tree, BOX3({-1, -1, -1}, {1, 1, 1})), (COST{1, 0})) << "the root's empty superbox";
 }
 
 TEST(BoxTree, QueriesThroughTheBaseAndUpdatesReachTheStoredFacets) {
